The system information table selects whole rows, but there is no way to copy just those rows. Ctrl+C in the table yields only the text of one cell, and the copy button always takes the complete list. Someone who needs two facts for a problem report must therefore trim the text by hand. When rows are selected, Ctrl+C should copy them as "label：value" lines in table order. A right-click menu on the table should offer the same copy, a copy of the values alone, and a copy of the whole list. The copy button stays as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click on any cell highlights the label and the value together. That tells the user that the row is the unit to work with. Nothing in the dialog acts on that selection, though. The only copying that the dialog itself provides is the handler of the copy button, which puts the result of `text()` on the clipboard, and `text()` walks over the complete `m_info`. The highlighted rows play no part in it.

Ctrl+C does something in the table today, but only because `QAbstractItemView` handles the copy key by itself. It takes the display text of the current index, which is a single cell, and ignores the rest of the selection. With `SelectRows` in force this is misleading: the user sees a full row highlighted, or several, and gets either a label without its value or a value without its label.

Take a list with the rows 内核 / linux 6.1 and 处理器架构 / x86_64, both selected, with the current cell in the second column of the first one. Under the present code Ctrl+C gives "linux 6.1" and drops the other row. The copy button gives these two rows and every other row of the list. With the new behaviour Ctrl+C gives "内核：linux 6.1", a newline, and "处理器架构：x86_64".

I want the partial copy to look exactly like the full one, because both end up in the same kind of report. The format currently lives inside `text()`: label, full-width colon, value, joined with bare newlines and no newline at the end. I move that loop into a file-local function, `linesOf`, which takes any `SystemInfo`, and let `text()` call it with `m_info`. The output of `text()` does not change, and the two copies cannot drift apart in format.

The selected rows come from a second helper, `pickedItems`, which goes through the list from top to bottom and asks the selection model whether each row is selected. The alternative is to read `selectedIndexes()` or `selectedItems()`, but those return one entry per cell, and their order follows how the selection was built. I would have to remove duplicates and sort. Walking the rows gives table order directly, and with a list as short as this one the cost is irrelevant.

`pickedItems` returns entries of `m_info` instead of the text in the table cells. The row number is a valid index into `m_info`, because the constructor fills row `i` from `info.at(i)` and keeps a copy of the same list. That correspondence would break if somebody switched on sorting in the table, since the rows would then move without the list. These lines do not enable sorting, so I state the assumption in a comment beside the helper.

For the trigger I use a `QAction` on the table with the standard copy shortcuts, not a subclass that overrides `keyPressEvent`. A subclass of `QTableWidget` would be a good deal of code for one key, and it would not provide a menu. An action serves both purposes. Its shortcut is matched before the key press reaches the view, so the view's own single-cell copy does not run while the action is enabled. I restrict it with `Qt::WidgetShortcut`, so that it applies only while the table has the focus.

The same actions make up the context menu, because `Qt::ActionsContextMenu` makes a widget show whatever actions it has. That saves me from building a `QMenu` and translating positions by hand. The first entry copies the selected rows. The second copies their values alone, which helps when somebody wants to paste a version number into a search field and the label is in the way. The third copies the whole list.

The entry for the whole list is connected to the `click` slot of the existing button and has no clipboard code of its own. The button already does the right thing, and its handler rebuilds the text on each click. Going through it means that there is still one definition of what a full copy is. It also leaves the button, its tooltip and its result as they are, which matters because callers and users may already depend on them.

The case with no selection needs a decision. An enabled action would call `setText` with an empty string and wipe whatever the user had on the clipboard, which is worse than doing nothing. So I disable both selection entries when the selection model reports no selection, and I update them on `itemSelectionChanged`. I also run the same lambda once at setup, because a freshly opened dialog has no selection and no signal has arrived yet. The entry for the whole list stays available.

One consequence is worth knowing. While the first entry is disabled, its shortcut does not fire, so Ctrl+C reaches the view as it does today. If there is a current cell without a selection, the view then still copies that cell. I leave this alone: nothing is highlighted in that state, so the result does not contradict what the user sees, and the request concerns selected rows.

Right-clicking should combine well with this. By default the view selects the row under the pointer when it was not selected before, and keeps an existing selection when the click lands inside it. The menu therefore normally opens with the selection entries enabled and acting on the rows that the user expects. A right-click on the empty area below the rows probably clears the selection, and then only the full copy is available, which is reasonable.

On compatibility, the constructor, `text()` and `table()` keep their signatures, and `table()` already gives a test everything it needs to select rows. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The actions get object names in the style of the present ones, which lets a test find them with `findChild`. The summary comment at the top speaks only of the copy button, so it has to mention the selection as well.

A test should build the dialog from three made-up items, select the third row and then also the first, and trigger the row action. The clipboard should then hold the first and third lines in that order, without a trailing newline. Triggering the value action on the same selection should give the two bare values. After `clearSelection()` both actions should be disabled, and triggering them should leave the clipboard untouched. Finally, the entry for the whole list should put exactly `text()` on the clipboard whatever is selected.

@@ -2,19 +2,24 @@
  * Gathers facts about the computer and the running program into label–value pairs and shows them
  * in a read-only two-column table. readSystemInfo queries QSysInfo, the locale and the primary
  * screen, and drops every value the system leaves blank or reports as "unknown". SystemInfoDialog
- * keeps its own copy of the list, both to fill the table and to rebuild the text that its copy
- * button puts on the clipboard.
+ * keeps its own copy of the list, both to fill the table and to rebuild the text that goes to the
+ * clipboard: the whole list from its copy button, or just the selected rows from Ctrl+C and the
+ * table's context menu.
  */
 #include "SystemInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,38 @@
 bool told(const QString& value)
 {
     return !value.isEmpty() && value != QLatin1String("unknown");
+}
+
+// Each line uses the full-width colon, as in "内核：linux 6.1". Lines are joined with bare
+// newlines, with none after the last.
+QString linesOf(const SystemInfo& info)
+{
+    QStringList lines;
+    for (const SystemInfoItem& item : info)
+        lines << item.label + QStringLiteral("：") + item.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values alone, one per line, for pasting where a label would be in the way.
+QString valuesOf(const SystemInfo& info)
+{
+    QStringList values;
+    for (const SystemInfoItem& item : info)
+        values << item.value;
+    return values.join(QLatin1Char('\n'));
+}
+
+// The items whose rows are selected, from top to bottom, in whatever order they were clicked.
+// Row i of the table must show info.at(i), so this does not hold for a sorted table.
+SystemInfo pickedItems(const QTableWidget* table, const SystemInfo& info)
+{
+    SystemInfo picked;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int i = 0; i < info.size(); ++i) {
+        if (selection->isRowSelected(i, QModelIndex()))
+            picked.append(info.at(i));
+    }
+    return picked;
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the copy actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < info.size(); ++i) {
         m_table->setItem(i, 0, new QTableWidgetItem(info.at(i).label));
         m_table->setItem(i, 1, new QTableWidgetItem(info.at(i).value));
@@ -103,6 +142,33 @@
     copy->setToolTip(QStringLiteral("把以上信息复制到剪贴板，便于报告问题"));
     // text() is rebuilt on each click, so the clipboard gets the same rows as the table.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
+
+    // Left to itself, the view answers Ctrl+C with the current cell only; this action takes the
+    // key over while rows are selected and the table has the focus.
+    auto* copyRows = new QAction(QStringLiteral("复制选中行(&R)"), m_table);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(linesOf(pickedItems(m_table, m_info))); });
+    auto* copyValues = new QAction(QStringLiteral("仅复制内容(&V)"), m_table);
+    copyValues->setObjectName(QStringLiteral("mnuCopyValues"));
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(valuesOf(pickedItems(m_table, m_info))); });
+    auto* copyAll = new QAction(QStringLiteral("全部复制(&A)"), m_table);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    connect(copyAll, &QAction::triggered, copy, &QPushButton::click);
+    m_table->addActions({copyRows, copyValues, copyAll});
+
+    // Without a selection the first two would only empty the clipboard, so they are disabled.
+    auto updateActions = [this, copyRows, copyValues] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyValues->setEnabled(any);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -119,12 +185,7 @@
 
 QString SystemInfoDialog::text() const
 {
-    QStringList lines;
-    // Each line uses the full-width colon, as in "内核：linux 6.1". Lines are joined with bare
-    // newlines, with none after the last.
-    for (const SystemInfoItem& item : m_info)
-        lines << item.label + QStringLiteral("：") + item.value;
-    return lines.join(QLatin1Char('\n'));
+    return linesOf(m_info);
 }
 
 } // namespace ravo
